In `StageRcptTo`, the handling of an invalid recipient is spread over three places: one branch of the `act` decision, an `act && invalid` block, and a last `invalid` block after the blacklisting code. To learn what happens to an unknown mailbox, a reader has to combine two flags across code that mostly concerns valid recipients. Please rework this so that an invalid recipient is settled in one place, and what follows deals with valid recipients only. Verdicts, replies, log events, notes, counters and watch list updates must stay as they are for each combination of evidence.

`StageRcptTo` ends in a decision that depends on two booleans, `act` and `invalid`, and the code is laid out along the wrong one. It computes `act` first, through a three-way branch on `not_acceptable`, `invalid` and neither. It then tests `act && invalid`, then `act`, then `invalid`. The four combinations are all handled correctly, but the two that concern an invalid recipient are separated by the whole block that blacklists a client over a valid one.

The cost shows when I ask a simple question, such as what happens to an unknown mailbox. I have to read the middle branch of the `act` computation, go to the `act && invalid` block, skip the spoofing and bad return path texts, and then pick up the last `invalid` block. The name `act` does not help either: for an invalid recipient it leads to a refusal or a drop, while for a valid one it leads to blacklisting, unless the sender is whitelisted or authenticated.

There is also redundancy that this layout hides. For an acceptable but invalid recipient, `blocked` is one of the terms that make `act` true, and the first thing the `act && invalid` block does is test `blocked` again. So a blocklist hit always drops an invalid recipient, whatever the other signs are. That rule deserves to be a single test at the top, not something the reader derives from two conditions.

I therefore split on `invalid` first. Once `blocked` is known, an invalid recipient goes to a new file-local helper, `JudgeInvalidRecipient`, whose result is returned directly. Everything after that point can assume a valid recipient, so `act` becomes one `const bool` with one meaning. The helper reads in order of severity: drop on a blocklist hit, refuse when another sign supports it, and otherwise choose between the watch list, a refusal and a plain count.

The helper takes two booleans, `blocked` and `refusable`. I compute `refusable` in the stage, because `not_acceptable`, `bad_return` and `return_path` are already there. Passing those three along with `blocked` would give a call with several adjacent booleans that are easy to swap. A struct holding every sign would avoid that, but it would have to be filled field by field for a single call, which seems too much machinery here.

The equivalence for invalid recipients can be checked case by case. An unacceptable address has `act` true today, so it is dropped when `blocked` holds and refused otherwise; in the new form `not_acceptable` makes `refusable` true, and `blocked` is tested before it. For an acceptable but unknown address, today's `act` is `blocked`, `bad_return`, a null return path or a missing ESMTP flag. Taking `blocked` out of that list and testing it first leaves exactly the terms of `refusable`.

Take an unknown recipient in a session that uses ESMTP, with a null return path that passes its own checks and no blocklist hit. Today `blocked` and `bad_return` are false, but `HasNullPath(return_path)` is true, so `act` is true. The `act && invalid` block then skips the drop and calls `RefuseUnknownRecipient`, which sets the 550 reply and returns `kVerdictRefuse`. In the new form `refusable` is true for the same reason, and the helper makes the same call.

Now take the same recipient with an ordinary, good return path. Today `act` is false, both earlier blocks are skipped, and the last `invalid` block runs. If `VerifyAddress` with `kVerifyLocalSender` fails, the client goes on the watch list, `BadRecipientCount` goes up by one unless it is already at its maximum, and the verdict is `kVerdictContinue`. The helper reaches the same sequence after its two early tests fail, with the same note.

The order of the last steps matters, so I keep it. The local sender check comes before the test of `kTriggerPrimaryRefused`, which means a recipient that fails the check is counted and not refused, even when that trigger is set. Swapping the two would turn some continues into refusals. The helper passes `session.line()` to the check, which is the same text as the local `recipient` in the stage.

The position of the invalid branch relative to the whitelist test is just as important. Today a comment says that bad recipients are handled before that test, so that whitelisted and authenticated senders are refused them too. The new branch keeps that position, and the comment moves with it. For an invalid recipient with `act` false, the whitelist test is not consulted today either, so returning early changes nothing there.

For valid recipients, the condition behind `act` keeps its terms. I replace the local `esmtp` with direct calls to `IsEsmtp`, since each side of the split now needs it once and the function only tests a flag bit. With an XBL hit, a valid recipient and a bad return path, `blocked && bad_return` is true before and after, on any port. With only a PBL trigger and a bad return path, the second half still requires a port that `IsSubmissionPort` does not accept.

The texts for dropping a client over a valid recipient also move into a helper, `DropSuspectSender`. Today they sit in a nested `if` that separates `same` from the other cases and then `bad_return` from the rest. I flatten this to three branches in the same order of precedence, so each one shows its reply, event and note together. That repeats the sender address error reply once, which I accept for the clearer reading.

I considered using `DropAndBlacklist` for that block, because it is documented as doing a similar job. The block currently calls `CountDropBlacklisted` and `BlacklistClient` itself, and whether the statistics and the listing happen in the same order inside `DropAndBlacklist` would still have to be checked. Keeping the existing calls avoids the question. One small consequence of the split is that the stage no longer changes the event record directly, so its local `record` can be a reference to const.

Tests should pin the boundary between the two halves. An unknown recipient from a whitelisted sender with a blocklist hit must still get the site policy drop, and the same sender with a valid recipient must still continue with no reply set. The count-only path deserves a check that `BadRecipientCount` rises by exactly one, with and without the watch list step. A valid recipient with a bad return path and no other sign should still be tagged with `kTriggerReturnPath` and continue. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -34,12 +34,58 @@
   if (record.BadRecipientCount < INT32_MAX) ++record.BadRecipientCount;
 }
 
+// Ends the session over a valid recipient when the other signs add up, and blacklists the client.
+// The texts name the strongest sign: identical addresses first, then a bad return path.
+int32_t DropSuspectSender(Session& session, bool same, bool bad_return) {
+  if (same) {
+    session.SetReply("554 Suspected sender spoofing, terminating connection.");
+    session.LogEvent("Blacklist hit and identical From/Rcpt - connection terminated");
+    session.Note("Blacklist hit and identical From/Rcpt - terminating connection.");
+  } else if (bad_return) {
+    session.SetReply("554 Sender address error, terminating connection.");
+    session.LogEvent("Blacklist hit and bad return_path - connection terminated");
+    session.Note("Blacklist hit and bad return_path - terminating connection.");
+  } else {
+    session.SetReply("554 Sender address error, terminating connection.");
+    session.LogEvent("Blacklist hit with multiple other triggers - connection terminated");
+    session.Note("Blacklist hit with multiple other triggers - terminating connection.");
+  }
+  CountDropBlacklisted();
+  return session.BlacklistClient(kTtlHalfHour);
+}
+
 // Refuses this one recipient: nothing is counted and the client is not blacklisted.
 int32_t RefuseUnknownRecipient(Session& session) {
   session.SetReply("550 User " + std::string(session.line()) + " not known at this site.");
   session.LogEvent("No such mailbox - RCPT rejected");
   session.Note("No such mailbox - rejecting RCPT.");
   return kVerdictRefuse;
+}
+
+// Settles an invalid recipient. A blocklist hit ends the session. Without one, refusable says that
+// another sign supports refusing the recipient at once; failing that, the local sender check and
+// kTriggerPrimaryRefused decide between counting it and refusing it.
+int32_t JudgeInvalidRecipient(Session& session, bool blocked, bool refusable) {
+  if (blocked) {
+    return session.Drop(u"554 Site policy failure, terminating connection.",
+                        u"Blacklist hit and bad RCPT - connection terminated",
+                        u"Blacklist hit and bad RCPT - terminating connection.");
+  }
+  if (refusable) return RefuseUnknownRecipient(session);
+
+  // An address that also fails the local sender check puts the client on the watch list, which
+  // StageConnect consults on later connections.
+  if (!VerifyAddress(session, session.line(), kVerifyLocalSender)) {
+    lists::WatchlistAdd(session.client_ip());
+    CountBadRecipient(session.record());
+    session.Note("Updating watchlist and incrementing bad RCPT count.");
+    return kVerdictContinue;
+  }
+  if (HasTrigger(session, kTriggerPrimaryRefused)) return RefuseUnknownRecipient(session);
+  CountBadRecipient(session.record());
+  session.LogEvent("No such mailbox - bad RCPT count incremented");
+  session.Note("Incrementing bad RCPT count.");
+  return kVerdictContinue;
 }
 
 }  // namespace
@@ -134,15 +180,15 @@
 }
 
 // Gathers evidence first and decides later. A sender resembling the recipient may end the session
-// at once. Otherwise the return path and recipient are judged, and act says whether the evidence
-// calls for a refusal or drop. Without it, an invalid recipient is counted or refused, and a bad
-// return path is tagged.
+// at once. Otherwise the return path and recipient are judged. An invalid recipient is settled
+// first, by JudgeInvalidRecipient. For a valid one, act says whether the evidence calls for
+// blacklisting the client; without it, a bad return path is tagged.
 int32_t StageRcptTo(Session& session) {
   const uint32_t flags = session.flags();
   // Authenticated clients are not let off here, so their recipients are still checked; they are
   // spared the sender comparison and the blacklisting further down.
   if (IsFilterExempt(flags)) return kVerdictContinue;
-  EventRecord& record = session.record();
+  const EventRecord& record = session.record();
   const std::string_view recipient = session.line();
   const std::string_view return_path = record.ReturnPath ? record.ReturnPath : "";
 
@@ -213,72 +259,28 @@
   // decision.
   const bool blocked = dbl || HasTrigger(session, kTriggerXbl) ||
                        FindAddedHeader(session, "X-BLOCKED:").has_value();
-  const bool esmtp = IsEsmtp(session);
-  bool act;
-  if (not_acceptable) {
-    act = true;
-  } else if (invalid) {
-    // An unknown recipient needs one further sign: a blocklist hit, a bad or null return path, or
-    // a client that did not use ESMTP.
-    act = blocked || bad_return || HasNullPath(return_path) || !esmtp;
-  } else {
-    // A valid recipient needs a pair of signs. An XBL hit with a bad return path acts on any port.
-    // A PBL trigger with a bad return path but no block acts on port 25 and not on 587. An XBL hit
-    // with only a greeting trigger over ESMTP does not act.
-    act = (blocked &&
-           (same || bad_return || (!esmtp && HasTrigger(session, kTriggerReturnPath)))) ||
-          (bad_return && !IsSubmissionPort(record.LocalPort) &&
-           HasTrigger(session, kTriggerPbl));
-  }
-
   // Handled before the whitelist test below, so whitelisted and authenticated senders are refused
   // bad recipients too.
-  if (act && invalid) {
-    if (blocked) {
-      return session.Drop(u"554 Site policy failure, terminating connection.",
-                          u"Blacklist hit and bad RCPT - connection terminated",
-                          u"Blacklist hit and bad RCPT - terminating connection.");
-    }
-    return RefuseUnknownRecipient(session);
-  }
+  if (invalid) {
+    // Without a blocklist hit, an unknown recipient needs one further sign: a bad or null return
+    // path, or a client that did not use ESMTP. An unacceptable address needs none.
+    const bool refusable =
+        not_acceptable || bad_return || HasNullPath(return_path) || !IsEsmtp(session);
+    return JudgeInvalidRecipient(session, blocked, refusable);
+  }
+
+  // A valid recipient needs a pair of signs. An XBL hit with a bad return path acts on any port.
+  // A PBL trigger with a bad return path but no block acts on port 25 and not on 587. An XBL hit
+  // with only a greeting trigger over ESMTP does not act.
+  const bool act =
+      (blocked && (same || bad_return ||
+                   (!IsEsmtp(session) && HasTrigger(session, kTriggerReturnPath)))) ||
+      (bad_return && !IsSubmissionPort(record.LocalPort) && HasTrigger(session, kTriggerPbl));
 
   if (act) {
     // Leaves before a reply is set, so these senders continue with no trace of the evidence.
     if (whitelisted || IsAuthenticated(flags)) return kVerdictContinue;
-    if (same) {
-      session.SetReply("554 Suspected sender spoofing, terminating connection.");
-      session.LogEvent("Blacklist hit and identical From/Rcpt - connection terminated");
-      session.Note("Blacklist hit and identical From/Rcpt - terminating connection.");
-    } else {
-      session.SetReply("554 Sender address error, terminating connection.");
-      if (bad_return) {
-        session.LogEvent("Blacklist hit and bad return_path - connection terminated");
-        session.Note("Blacklist hit and bad return_path - terminating connection.");
-      } else {
-        session.LogEvent("Blacklist hit with multiple other triggers - connection terminated");
-        session.Note("Blacklist hit with multiple other triggers - terminating connection.");
-      }
-    }
-    CountDropBlacklisted();
-    return session.BlacklistClient(kTtlHalfHour);
-  }
-
-  // Here the recipient is invalid but no other sign supports a refusal, so most outcomes only
-  // count it and continue.
-  if (invalid) {
-    // An address that also fails the local sender check puts the client on the watch list, which
-    // StageConnect consults on later connections.
-    if (!VerifyAddress(session, recipient, kVerifyLocalSender)) {
-      lists::WatchlistAdd(session.client_ip());
-      CountBadRecipient(record);
-      session.Note("Updating watchlist and incrementing bad RCPT count.");
-      return kVerdictContinue;
-    }
-    if (HasTrigger(session, kTriggerPrimaryRefused)) return RefuseUnknownRecipient(session);
-    CountBadRecipient(record);
-    session.LogEvent("No such mailbox - bad RCPT count incremented");
-    session.Note("Incrementing bad RCPT count.");
-    return kVerdictContinue;
+    return DropSuspectSender(session, same, bad_return);
   }
 
   // Only valid recipients get this far. The trigger test keeps the note from repeating for each
